Objects may have several children with the same name, but our paths cannot tell them apart. `path()` gives identical text for both, so a log message does not say which one it means, and `findChild()` only reaches the first.

Let a path step carry a number in brackets, counted from zero: `Coin[1]` is the second child named `Coin`. `findChild()` should accept this, and `path()` should write it for every same-named child after the first. Plain names keep finding what they find today, and a child literally named `Coin[1]` still takes precedence.

A path is how this code names an object in text, and it works in both directions. `path()` joins the names from the root down, and `findChild()` walks such names from a given object. Neither takes into account that siblings may share a name. `setParent()` appends to `children_` without comparing names, so two children called `Coin` under one parent are perfectly legal.

Take a root `Row` with the children `Coin`, `Gem` and `Coin`, in that order. Today `path()` returns `Row/Coin` for the first child and also for the third, because it only concatenates `parent_->path()`, a slash and `name_`. A reader of a message with that text cannot know which object is meant. In the other direction, `findChild("Coin")` on `Row` stops at the first match, and no string reaches the third child. `findChild("Coin[1]")` returns null, since no child has that name.

Both directions matter to callers. `SpawnSystemHelper` and the UI events code put `path()` into their error texts, and the prefab loader passes a child path to `findChild()`. `Log` also writes a repeated warning or error from the same place only once. Two different objects with identical paths can therefore collapse into one line, and the second one is only counted as a repeat.

The smallest addition that solves both is a number inside the step itself, so that the signatures stay as they are. An extra index parameter on `findChild()` would need a change in the header, and it would only help with the last step of a path, not with `Row/Coin[1]/Glow`. A number inside the text works at any depth and can be copied from a log message into a lookup.

I count from zero, so `Coin[0]` is the same child as plain `Coin`, and `Coin[1]` is the second. The number counts only siblings of the same name, not the position in `children_`. In the example, the third child is `Coin[1]` although it sits at position 2. Counting positions would make the number change whenever an unrelated sibling such as `Gem` is added before it or removed.

Compatibility decides the order of the checks in `findChild()`. A name may contain brackets today, and such a child is found by its exact text. So each step first looks for an exact match, and only when there is none does it try to read a number at the end. Every lookup that succeeds today therefore returns the same object. The only results that differ are lookups that return null today and have a step that reads as a number for an existing child.

That order leaves one ambiguity. If a parent has two children named `Coin` and another one literally named `Coin[1]`, then `path()` gives the same text for the second `Coin` and for the literal one, and `findChild()` picks the literal one. I accept this, because the alternative is to break a name that works now or to invent an escaping scheme for a rare case.

The number has to be read strictly. `std::from_chars` fits well: it allocates nothing, ignores the locale and reports where it stopped. For an unsigned type it rejects a minus sign, so `Coin[-1]` is no number, and `Coin[]` fails because there are no digits. `Coin[1x]` is refused because the parse must end exactly at the closing bracket, and a value too large for `size_t` comes back as an error. In all of these cases the step counts as unmatched and `findChild()` returns null, as it does today. This needs `<charconv>`, and `<system_error>` for `std::errc`.

In `path()` I write the number only from the second same-named child on. Writing `[0]` for the first of several would be more uniform, but it would alter the text of that first object as soon as a namesake appears. Without it, `Row/Coin` stays `Row/Coin` for the first child, and every object without an earlier namesake among its siblings keeps its own step unchanged. In the example the third child now reads `Row/Coin[1]`, and `findChild("Coin[1]")` on `Row` returns it.

Because `path()` is recursive, a number also appears in the middle of a path when an ancestor has an earlier namesake. A child `Glow` of the third object reads `Row/Coin[1]/Glow`. A root has no parent and therefore no `children_` list to count in, so its step stays the bare name. Two roots with the same name remain indistinguishable in text. Telling them apart would involve the scene's object list, and `findChild()` starts below its object anyway.

The number depends on the order of `children_`. `setParent()` appends at the end, so a newcomer leaves the numbers of the children already there as they are. Its `erase` keeps the order of the rest, but later namesakes move down by one when an earlier one leaves. A number therefore describes the tree at the moment of the call and is no permanent identity. That is fine for messages and for data that describes a freshly built tree. The append is now something paths rely on, so it deserves a short comment there.

The cost is small. A plain step in `findChild()` does the same single scan as before, and a second scan happens only after a miss whose text ends in a valid number. `path()` now scans the earlier siblings at each level and compares names. It already builds a new string at each level, and the header describes it as meant for messages, so I see no reason to remember the result.

One thing is worth checking. `path()` used to read only ancestors, and now it reads siblings as well, so the entries in `children_` before the object must still be alive when it is called. Hooks such as `OnDestroy` probably run before the scene deletes any object of the tree, in which case this holds. It would only matter for a call to `path()` while a tree is already half deleted, and the ancestors would be just as doubtful then.

A test should build `Row` with `Coin`, `Gem` and `Coin` and check both paths, then feed `Coin[1]` back to `findChild()` and expect the third child. `Coin[0]` and `Coin` should both give the first, while `Coin[2]`, `Coin[]`, `Coin[-1]` and `Coin[1x]` give null. It should add a literal `Coin[1]` child and see it take precedence, and walk a nested path with a number in the middle. Finally, it should reparent the first `Coin` away and expect the remaining one to read `Row/Coin` again.

@@ -4,9 +4,13 @@
  * when it is enabled and its object and all ancestors are active. Calls that change this therefore
  * update flags and links first and call hooks afterwards, so that hooks see the new state. Pose
  * changes run down the tree into one queue shared by all objects, while component lookups are
- * remembered per object and patched as components are added.
+ * remembered per object and patched as components are added. Paths lead down the tree by name, and
+ * a number in brackets tells children of the same name apart: "Row/Coin[1]" is the second "Coin".
  */
 #include "host/core/GameObject.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "host/core/Engine.h"
 #include "host/core/Log.h"
@@ -108,6 +112,7 @@
   }
   parent_ = parent;
   if (parent_) {
+    // At the end, so that the children already there keep their numbers in paths.
     parent_->children_.push_back(this);
     if (parent_->scene_ && scene_ && parent_->scene_ != scene_) scene_->moveTree(this, *parent_->scene_);
   }
@@ -127,19 +132,59 @@
   if (live_ && wasActive != nowActive) propagateActivity(this, nowActive, true);
 }
 
-// The first child with a matching name wins at each step, active or not. An empty path returns
-// this object.
+namespace {
+// A path step with a number: "Coin[2]" is the child "Coin" that has two earlier siblings of that
+// name.
+struct NumberedStep {
+  std::string_view name;
+  size_t number = 0;
+};
+
+// False, with `step` untouched, when `part` does not end in a plain number in brackets: "Coin",
+// "Coin[]", "Coin[-1]" and "Coin[1x]" are all refused.
+bool readNumberedStep(std::string_view part, NumberedStep& step) {
+  if (part.empty() || part.back() != ']') return false;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  size_t number = 0;
+  auto [end, failure] = std::from_chars(first, last, number);
+  // Stopping early means that something other than digits stands in the brackets.
+  if (failure != std::errc{} || end != last) return false;
+  step.name = part.substr(0, open);
+  step.number = number;
+  return true;
+}
+
+// The child of `parent` called `name` that has `number` earlier siblings of the same name, or null.
+GameObject* childNamed(const GameObject& parent, std::string_view name, size_t number) {
+  for (GameObject* c : parent.children()) {
+    if (c->name() != name) continue;
+    if (number == 0) return c;
+    --number;
+  }
+  return nullptr;
+}
+
+// The child that one step of a path leads to, or null.
+GameObject* childForStep(const GameObject& parent, std::string_view part) {
+  // The exact text comes first, as a name may itself end in a number in brackets.
+  if (GameObject* exact = childNamed(parent, part, 0)) return exact;
+  NumberedStep step;
+  if (!readNumberedStep(part, step)) return nullptr;
+  return childNamed(parent, step.name, step.number);
+}
+}  // namespace
+
+// The first child with a matching name wins at each step, active or not; "Name[1]" leads to the
+// second child of that name, "Name[2]" to the third. An empty path returns this object.
 GameObject* GameObject::findChild(std::string_view path) const {
   const GameObject* current = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (GameObject* c : current->children_)
-      if (c->name_ == part) {
-        next = c;
-        break;
-      }
+    const GameObject* next = childForStep(*current, part);
     if (!next) return nullptr;
     current = next;
     // Needed for the last name: npos + 1 wraps to 0, so the path would not shrink and the same
@@ -150,10 +195,27 @@
   return const_cast<GameObject*>(current);
 }
 
+namespace {
+// How many children of `parent` come before `o` and have its name.
+size_t earlierNamesakes(const GameObject& parent, const GameObject* o) {
+  size_t count = 0;
+  for (const GameObject* c : parent.children()) {
+    if (c == o) break;
+    if (c->name() == o->name()) ++count;
+  }
+  return count;
+}
+}  // namespace
+
 // Starts with the root's own name, whereas findChild() expects a path that starts below the object
-// it is called on.
+// it is called on. The steps below the root are written as findChild() reads them. The first child
+// of a name gets no number, so its path stays the same when others of that name join it.
 std::string GameObject::path() const {
-  return parent_ ? parent_->path() + "/" + name_ : name_;
+  if (!parent_) return name_;
+  std::string result = parent_->path() + "/" + name_;
+  size_t number = earlierNamesakes(*parent_, this);
+  if (number > 0) result += "[" + std::to_string(number) + "]";
+  return result;
 }
 
 GameObject* GameObject::root() {
